When several runs of Drelko have been killed, `FindOrphanJournals` gives their unsaved plans in whatever order the file system lists the journal folder. The plan the user was working on last can therefore come after ones abandoned long ago, and the order can differ between machines.

The unsaved plans should come with the most recently written journal first and the oldest last. Journals written at the same moment should still come in a fixed order. Which journals are reported, what is said about each, and which are removed on the way should stay the same.

`FindOrphanJournals` opens the journal folder with `opendir` and appends each journal with unsaved changes to `found` as soon as it has been examined. Nothing rearranges `found` between `closedir` and the return, so the result is in directory order. That order is a detail of the file system: it is neither alphabetical nor chronological by any promise, and it can change when files are created or deleted in the folder.

The order matters because of how the result is used. The plan window loops directly over the returned vector and restores or discards journals inside that loop, so the first element is the first one dealt with. After a crash, the user most likely wants the work that was just interrupted, and a journal left over from an older crash is a poor first candidate.

The natural measure of recency is the file's modification time. A journal is appended to as things happen, so its last write marks the last action that the killed run recorded. Reading a journal to examine it does not alter that time. The process number in the file name is not a substitute, because process numbers wrap around and start again after a reboot. Writing a timestamp into the records would change the stored format and would still say nothing about journals that already exist.

`OrphanJournal` has no field for a time, and it is declared in the header, which other code uses. I therefore keep the time beside it in a small local struct, `DatedOrphan`, and collect those while the folder is read. Once the folder is closed, I sort them and move the plain `OrphanJournal` values into `found`. Callers receive the same type with the same contents, and the early return for a folder that cannot be opened still gives an empty vector. The alternative is to call `stat` on the paths inside the comparison, but that would repeat system calls during the sort, and a file that changed meanwhile could make the comparison inconsistent.

The descriptor `fd` is still open at the point where an orphan is accepted, so `fstat` on it gives the time of the very file that was examined. If `fstat` fails, the time is zero and that journal sorts behind those with a later time. It must not be dropped, since an unknown date is no reason to hide unsaved work. The branch that unlinks a journal with nothing to restore is unaffected.

Whole seconds are too coarse when two runs are killed together, for example at the end of a session. The comparison therefore looks at `tv_sec` first, then at `tv_nsec`, and finally at the file path. The last step makes the order deterministic even on a file system that stores only coarse times. Comparing paths as text puts `journal-1000.log` before `journal-999.log`, which is acceptable because that step only has to be stable, not meaningful.

Take two modified journals, `journal-4100.log` last written at second 1000 and `journal-2200.log` last written at second 2000, and suppose the directory yields 4100 first. Today the result is 4100, then 2200, so the older work leads. With the sort, 2200 comes first because 2000 is greater than 1000, whichever way the directory lists them. If both were written in second 2000, at nanoseconds 500 and 900 respectively, 2200 still comes first. If the nanoseconds were equal too, the path would decide, and again 2200 would precede 4100.

A test should place at least two modified journals in the folder, set their modification times explicitly with `utimensat`, and check the order of the `file` fields. It should then swap the times and expect the reverse order, because a single arrangement could pass by luck of the directory order. A third case with identical times should expect path order. Setting the times explicitly avoids sleeping in the test and does not depend on the clock resolution of the file system. Existing expectations that the result is empty are unaffected, because sorting adds and drops no journals.

@@ -5,6 +5,7 @@
 
 #include "history.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -238,6 +239,32 @@
     return records;
 }
 
+// An orphan and when its run last wrote to it.
+struct DatedOrphan {
+    OrphanJournal orphan;
+    timespec written;
+};
+
+// When the open file was last written; the beginning of time if unknown.
+timespec LastWritten(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return timespec{};
+    return info.st_mtim;
+}
+
+// Newest first; those of the same moment by path, so that the order is
+// never the folder's own.
+bool NewerFirst(const DatedOrphan &a, const DatedOrphan &b)
+{
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec)
+        return a.written.tv_nsec > b.written.tv_nsec;
+    return a.orphan.file < b.orphan.file;
+}
+
 } // namespace
 
 std::string JournalFolder()
@@ -292,9 +319,12 @@
     Append(std::string(1, static_cast<char>(kOutputName)) + name);
 }
 
+// The journal written last comes first: most likely the work the user was
+// just interrupted in.
 std::vector<OrphanJournal> FindOrphanJournals()
 {
     std::vector<OrphanJournal> found;
+    std::vector<DatedOrphan> dated; // the same, before they are put in order
     std::string folder = JournalFolder();
     DIR *dir = opendir(folder.c_str());
     if (!dir)
@@ -344,12 +374,16 @@
         orphan.steps = position;
         orphan.modified = savedAt != position;
         if (orphan.modified)
-            found.push_back(orphan);
+            dated.push_back({orphan, LastWritten(fd)});
         else
             unlink(file.c_str()); // nothing to restore
         close(fd);
     }
     closedir(dir);
+    std::sort(dated.begin(), dated.end(), NewerFirst);
+    found.reserve(dated.size());
+    for (DatedOrphan &d : dated)
+        found.push_back(std::move(d.orphan));
     return found;
 }
 
